The page input tests only type texts that are right from the first key to the last. Nobody in these tests mistypes a digit and takes it back, although people do that all the time in address boxes, and Backspace there has its own rules for crossing from one field to the one before. A fault in that path would go unnoticed until a wrong address is staged. Please cover corrected typing on the scan range, binding editor and IPv4 rule pages, and pin down where the caret goes when Backspace crosses a field boundary.

The test body takes two texts from each row, `typed` and `nextTyped`, and hands both to `TypeKeys`. In between it clicks or presses Tab, and at the end the row's `stage` function checks what the page holds. The rows feed addresses, digits and a MAC address straight through. The row for the IPv4 rule page, for example, ends with "10" for the DSCP edit. No row asks for a key that removes something, so these page tests say nothing about corrections.

That gap matters most in the address boxes. `CIPAddressCtrl` documents a specific rule for Backspace: it deletes the digit before the caret, and at a field's start, including an empty field's, it moves the caret to the end of the field before. On the Qt front end each field is a `QLineEdit` of its own, and a plain `QLineEdit` knows nothing of a neighbour. The crossing therefore depends on the model and the widgets agreeing about the caret, which is the kind of agreement this file exists to test.

The table needs a way to say "press Backspace here". I could add another column with a number of presses and a replacement text, but then every existing row needs a value for it, and a row could correct its text at one point only. Writing the presses into the text as `'\b'` keeps the existing rows as they are and allows a correction anywhere, in the first text or the second. The rows also stay readable, because the string is the sequence of keys.

I do not want to assume that `TypeKeys` turns a `'\b'` character into a Backspace press. Its contract speaks of typing keys to the window with the keyboard and does not mention control characters, and the helper belongs to a shared header that I leave alone. So I put a small function in this file, `TypeWithCorrections`, that walks the text. It sends each ordinary character through `TypeKeys` and sends `Qt::Key_Backspace` with `QTest::keyClick` to the active modal widget's window handle. The test body already sends its Tab key that way.

For a text without `'\b'` the function makes one `TypeKeys` call for each character instead of one for the whole text. Since `TypeKeys` already delivers each key separately, the existing rows should see the same keys in the same order. The row that types 300 into a last field still gets its message on the last key, because no key follows that third digit.

The choice of the mistakes needs some care, because I do not want to depend on what a page puts into its boxes when it opens. A field entered by typing or "." shows its text selected, and Backspace on selected text empties the field instead of leaving it. If a page prefilled a field, a Backspace pressed right on arrival would behave differently from one in an empty field. I therefore always type a digit into the field first, delete it, and only then press Backspace again to cross over.

The binding editor's row shows the idea. The keys are "192.169.1", three Backspaces, then "8.1.7". The first Backspace empties the third field, the second moves the caret to the end of "169", and the third leaves "16". The "8" makes it "168", which completes the field and moves the caret on, so the "." right after it does nothing. The remaining keys give 192.168.1.7, the address that `StageBinding` should find in the page's list and staging file.

If Backspace did not leave the empty third field, the same keys would end differently. The second and third presses would have no effect, "8" would land in the third field, and the second field would keep "169". The staged address could not be 192.168.1.7, so the row would fail. The present rows cannot tell these two behaviours apart, because they never press the key.

For the IPv4 rule page I use a separator typed too early: "1.0", two Backspaces, then "0.0.0.5". Here the field before was left with "." and not by its third digit, so this is the other way of entering a field. The caret returns to the end of "1", the "0" makes "10", and the source becomes 10.0.0.5. The DSCP edit gets "11", a Backspace and "0", which gives "10", so `StageIpv4Rule` can check the same values as for the existing row.

The scan range row corrects both boxes within their last fields. "10.0.0.2", a Backspace and "1" give 10.0.0.1. "10.0.0.20", two Backspaces and "9" give 10.0.0.9. From stays below To, so the page should accept the range as it accepts the others, and no message is expected. I keep a complete three-digit last field out of this row, because there is no next field to move to and that case would bring in a rule that is not the subject.

The MAC address in the editor row is corrected in the middle: "0011AABBCE", a Backspace, "CDD". The edit never holds twelve characters before the text is right, so the row does not depend on any limit or reaction of the page at full length. The result is 0011AABBCCDD. This also shows that the plain edits on these pages take a Backspace, which is less intricate than the address box but is part of what a user does there.

The rows check only the outcome, so a failure would say that an address is wrong but not at which key it went wrong. That is why I add a separate test on the binding editor that goes through the same keys and looks after each step. It checks which field has the keyboard and what the field shows: "169" after the crossing, "16" after the next press, "168" after the "8". At the end it compares the control's text with 192.168.1.7.

To report the position usefully, the test asks a small function, `FieldWithKeyboard`, for the index of the focused field, with -1 when no field of the box has the focus. Comparing indexes tells the reader of a failure where the caret actually was, while a bare `hasFocus()` on the expected field would only say that it was not there. I avoid checking the control's whole text halfway through, because the fourth field has not been typed in yet and its content would be an assumption.

The new test runs the plug-in's command like the other tests, expects `E_NOTIMPL` from it, and turns the front end's errors into failures. The comment at the top of the file describes what is covered, so it has to mention corrections and the caret test, and the comments on `typed` and `nextTyped` have to explain `'\b'`. No existing row or check changes its expectation. The behaviour I rely on is what the control documents, so any failure here would point to the front end or a page departing from it.

@@ -5,7 +5,10 @@
 //   or the user clicks it, types, clicks or Tabs to the next field, types;
 //   each text lands in its own field, the page stages what was typed (its
 //   list, its staging file, the switch's SET log), a field above 255 becomes
-//   255 with the box's message, and a box left blank reads as blank.
+//   255 with the box's message, and a box left blank reads as blank. Some
+//   rows mistype and correct the text with Backspace on the way.
+// - Backspace in an address box's empty field moves the caret to the end of
+//   the field before it, where the next Backspace deletes a digit.
 // - Tab into the binding wizard's and a feature wizard's device list frames
 //   a row and selects none; the switch the wizard works on stays the chosen
 //   one.
@@ -95,6 +98,27 @@
   Click(FindControl<QPushButton>(buttonId));
 }
 
+// Types `keys` as TypeKeys does; each '\b' among them is a press of the
+// Backspace key.
+void TypeWithCorrections(const std::string& keys) {
+  for (const char key : keys) {
+    if (key == '\b')
+      QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Backspace);
+    else
+      TypeKeys(QString(QLatin1Char(key)));
+  }
+}
+
+// The field of address box `box` that has the keyboard; -1 when none has.
+int FieldWithKeyboard(int box) {
+  for (int field = 0; field < CIPAddressCtrl::kFieldCount; ++field) {
+    const QLineEdit* edit = AddressField(box, field);
+    if (edit && edit->hasFocus())
+      return field;
+  }
+  return -1;
+}
+
 QString Caption() {
   return QApplication::activeModalWidget()->windowTitle();
 }
@@ -156,7 +180,7 @@
   void (*open)();
   int box;
   bool caretGiven;  // the page put the caret in the box: typing starts at once
-  const char* typed;
+  const char* typed;  // here and in nextTyped, '\b' is the Backspace key
   Move move;
   int next;  // an address box or an edit
   const char* nextTyped;
@@ -279,7 +303,7 @@
     if (!page.caretGiven)
       Click(AddressField(page.box, 0));
     ASSERT_TRUE(AddressField(page.box, 0)->hasFocus()) << "the caret in the box's first field";
-    TypeKeys(page.typed);
+    TypeWithCorrections(page.typed);
     if (page.move == Move::kTab)
       QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Tab);
     else if (AddressField(page.next, 0))
@@ -288,7 +312,7 @@
       Click(Control(page.next));
     EXPECT_EQ(ControlOfWidget(QApplication::focusWidget()), ControlOfWidget(Control(page.next)))
         << "the focus went where the user moved it, and stayed";
-    TypeKeys(page.nextTyped);
+    TypeWithCorrections(page.nextTyped);
     EXPECT_TRUE(SaveScreenshot(*QApplication::activeModalWidget(), "typed-input", page.name));
     ProcessUntil([&] { return boxes.Texts().size() >= page.messages.size(); });
     messages = boxes.Texts();
@@ -349,6 +373,45 @@
      "10",
      {},
      &StageIpv4Rule},
+    // A wrong last digit in either box.
+    {"binding-scan-range-corrected",
+     "Tessmar",
+     "KRT4220",
+     &OpenScanMode,
+     tessmar::kFromIpId,
+     true,
+     "10.0.0.2\b1",
+     Move::kTab,
+     tessmar::kToIpId,
+     "10.0.0.20\b\b9",
+     {},
+     [](PageInputTest&) { StageScanRange("10.0.0.1", "10.0.0.9"); }},
+    // Back from the third field into the completed second one.
+    {"binding-editor-corrected",
+     "Tessmar",
+     "KRT4220",
+     &OpenBindingEditor,
+     tessmar::kEditorIpId,
+     false,
+     "192.169.1\b\b\b8.1.7",
+     Move::kTab,
+     tessmar::kEditorMacId,
+     "0011AABBCE\bCDD",
+     {},
+     &StageBinding},
+    // A "." typed too early, taken back.
+    {"acl-ipv4-rule-corrected",
+     "Corvane",
+     "KVN4520",
+     &OpenIpv4RulePage,
+     kAclSource,
+     false,
+     "1.0\b\b0.0.0.5",
+     Move::kClick,
+     kAclDscp,
+     "11\b0",
+     {},
+     &StageIpv4Rule},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageInputTest, ::testing::ValuesIn(kPages),
@@ -357,6 +420,47 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// ---- Backspace between fields -----------------------------------------------------------------
+
+class BackspaceTest : public QtWizardTest {
+ protected:
+  BackspaceTest() : QtWizardTest("Tessmar", "KRT4220") {}
+};
+
+// The third field is typed in and emptied first: it is empty then, whatever
+// the page put there.
+TEST_F(BackspaceTest, LeadsFromAnEmptyFieldToTheEndOfTheFieldBefore) {
+  DriveNextRun([&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+    OpenBindingEditor();
+    if (::testing::Test::HasFatalFailure())
+      return;
+    const int box = tessmar::kEditorIpId;
+    Click(AddressField(box, 0));
+    TypeKeys("192.169.1");
+    ASSERT_EQ(FieldWithKeyboard(box), 2);
+
+    TypeWithCorrections("\b");
+    EXPECT_EQ(FieldWithKeyboard(box), 2) << "a digit deleted, the caret stays";
+    EXPECT_EQ(AddressField(box, 2)->text(), "");
+    TypeWithCorrections("\b");
+    EXPECT_EQ(FieldWithKeyboard(box), 1) << "nothing left to delete: the field before";
+    EXPECT_EQ(AddressField(box, 1)->text(), "169") << "the move deletes nothing";
+    TypeWithCorrections("\b");
+    EXPECT_EQ(FieldWithKeyboard(box), 1);
+    EXPECT_EQ(AddressField(box, 1)->text(), "16") << "the caret was at the field's end";
+
+    TypeKeys("8");
+    EXPECT_EQ(FieldWithKeyboard(box), 2) << "completed again, the caret moves on";
+    EXPECT_EQ(AddressField(box, 1)->text(), "168");
+    TypeKeys(".1.7");
+    EXPECT_EQ(AddressText(box), "192.168.1.7");
+  });
+  EXPECT_EQ(RunCommand(), E_NOTIMPL);
+  for (const std::string& error : frontEnd_.Errors())
+    ADD_FAILURE() << error;
+}
 
 // ---- device lists -----------------------------------------------------------------------------
 
